The file-name code states the structure of UTF-8 twice. The check that produces the error text has its own rules for sequence widths and second bytes. The decoding used to strip hidden characters and trim spaces works out widths again, and is only right for text that has already passed the check. Anyone touching one set of rules has to keep the other in step by hand. We want a single statement of these rules that checking, stripping and trimming all rely on. Accepted names, results and error texts, including reported lengths and indexes, must stay exactly as they are.

The present code knows the shape of a UTF-8 sequence in two places. decode_at derives a length from the lead byte with the comparisons b >= 0xF0 and b >= 0xE0, and otherwise assumes 2. utf8_error derives a width from the lead byte again, this time with closed ranges such as 0xC2 to 0xDF, and then tests the following bytes. Both describe the same encoding, but they are written differently and nothing ties them together.

The difference is deliberate up to a point. The comment on decode_at says that it works on valid UTF-8, so it can take a loose view of the lead byte. That makes it correct only as a second pass, after something else has judged the bytes. utf8_error is that judge, yet it throws away what it learns: it walks each sequence completely and never produces the code point.

The part of utf8_error that tests the second byte is also the hardest to read. It has one branch per width, and inside the branches for widths 3 and 4 it restates both the ordinary continuation rule and the exceptions. Only four lead bytes are really special: 0xE0, 0xED, 0xF0 and 0xF4. A reader has to go through three branches and several range comparisons to find that out.

I want one function that takes the text and a position and performs one complete decoding step. It reports whether the sequence is fine, invalid or incomplete, how many bytes are concerned, and the code point when the sequence is fine. That is decode_step, returning a small Utf8Step. utf8_error turns the status into its error text, while without_hidden and trim_unicode use the code point and the length.

An alternative is to leave decode_at alone and only share the width calculation. That removes the smaller half of the duplication, but the checker would still walk the trailing bytes itself and the decoder would walk them again in its own loop. Another is to decode the whole name into a vector of char32_t once and do the stripping and trimming there. That would need an encoder to get back to bytes, which is more UTF-8 code rather than less. Working on byte positions and copying slices of the original string avoids that.

Two small helpers keep decode_step short. sequence_width gives 1 for ASCII, 2, 3 or 4 for the same lead-byte ranges that utf8_error uses today, and 0 for a byte that cannot start a sequence. fits_lead holds the four exceptions for the second byte and answers true for any other lead byte. It only needs one bound per case, because decode_step first requires is_continuation, which already limits the byte to 0x80 through 0xBF.

The reported length of an invalid sequence needs the most care, since it goes into the error text. Today a wrong lead byte gives invalid(1, i), a wrong second byte also gives invalid(1, i), and a wrong byte at offset k from 2 upwards gives invalid(k, i). A wrong second byte sits at offset 1, so the rule "report k" covers it as well. One loop starting at k = 1 therefore reproduces the second and third cases, and a width of 0 is answered with length 1 before the loop.

The order of the checks matters too. The present code asks whether the second byte exists before judging it, and does the same for each later byte. The new loop does this at every offset: the end of the text yields kIncomplete, and only a byte that is present can yield kInvalid. So a sequence that is both cut short and wrong earlier on is still reported as invalid at the earlier byte.

Take the bytes E2 82 41. At present the width is 3, 0x82 is accepted as a second byte because 0xE2 lies between 0xE1 and 0xEC, and 0x41 at offset 2 is no continuation, so the result is invalid(2, 0). In the new code offset 1 passes both is_continuation and fits_lead, and offset 2 fails is_continuation, so the step has kInvalid with length 2 and utf8_error again calls invalid(2, 0). With only E2 82, both versions run out of bytes at offset 2 and call incomplete(0). For E0 80 80 both give invalid(1, 0), now because fits_lead requires at least 0xA0 after 0xE0.

For valid text, take a name that starts with U+3000, encoded as E3 80 80, followed by the letter a. decode_at picks length 3, keeps 3 from the lead byte, and shifts in two zero groups to reach 0x3000. trim_unicode sees a space, moves begin to 3 and stops at the letter. decode_step masks the lead byte with the same 0x7F >> width and shifts the same way, so the code point and the length agree and the trimmed name is again just the letter.

ASCII needs a separate look, because the mask trick does not work for width 1: 0x7F >> 1 would drop a bit from most letters. decode_at returns early for bytes below 0x80 for that reason. In decode_step the loop body does not run for width 1, so it is enough to take the lead byte unmasked in that case. utf8_error then needs no ASCII shortcut of its own, since a successful step of length 1 simply moves it forward by one.

The two walkers do not look at the status. They are meant for text that has passed utf8_error, and for such text each step is kOk, so a status test there would be a branch that never fires. Each step has a length of at least 1 whatever its status, so the loops always move on. The extra comparisons during stripping and trimming cost next to nothing on a string the size of a file name.

Nothing changes for the rest of the program. The converter and the save service both go through suggested_file_name, and the signature of utf8_error stays the same, as does what it returns. The new types and helpers sit beside the existing local helpers and are not meant for use elsewhere, so no declaration has to move.

A test should pin the error results at the boundaries: a lone 0x80, C1 followed by a continuation byte, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and a valid lead byte cut off after one, two and three bytes. A bad byte at offsets 1, 2 and 3 of a four-byte sequence should report lengths 1, 2 and 3. On the decoding side, names with spaces and directional marks of two and three bytes, next to a four-byte character that must survive, cover each width that the walkers meet.

@@ -15,6 +15,27 @@
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Length of the UTF-8 sequence that a lead byte announces, 0 when no sequence starts with it.
+size_t sequence_width(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a continuation byte may come second after this lead byte. Rules out overlong
+// forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+bool fits_lead(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
 // Unicode White_Space characters, as code points.
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -22,18 +43,31 @@
          c == 0x3000;
 }
 
-// Decodes the code point starting at s[i] of valid UTF-8 and its length.
-char32_t decode_at(std::string_view s, size_t i, size_t* len) {
-  const uint8_t b = static_cast<uint8_t>(s[i]);
-  if (b < 0x80) {
-    *len = 1;
-    return b;
+enum class Utf8Status { kOk, kInvalid, kIncomplete };
+
+// What one decoding step finds. The length is at least 1 and counts the bytes of the code
+// point, or the bytes before the one that breaks the sequence (1 for a bad lead byte).
+struct Utf8Step {
+  Utf8Status status;
+  size_t length;
+  char32_t code_point;  // 0 unless the status is kOk
+};
+
+// Checks and decodes the sequence starting at s[i]; i must be inside s.
+Utf8Step decode_step(std::string_view s, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(s[i]);
+  const size_t width = sequence_width(lead);
+  if (width == 0) return {Utf8Status::kInvalid, 1, 0};
+  char32_t c = width == 1 ? lead : lead & (0x7F >> width);
+  for (size_t k = 1; k < width; ++k) {
+    if (i + k >= s.size()) return {Utf8Status::kIncomplete, k, 0};
+    const uint8_t b = static_cast<uint8_t>(s[i + k]);
+    if (!is_continuation(b) || (k == 1 && !fits_lead(lead, b))) {
+      return {Utf8Status::kInvalid, k, 0};
+    }
+    c = (c << 6) | (b & 0x3F);
   }
-  size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-  char32_t c = b & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-  *len = n;
-  return c;
+  return {Utf8Status::kOk, width, c};
 }
 
 // Characters that hide or reorder what a name shows: C0/C1 controls, DEL, and the
@@ -47,10 +81,9 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t len;
-    const char32_t c = decode_at(s, i, &len);
-    if (!is_hidden(c)) out.append(s.substr(i, len));
-    i += len;
+    const Utf8Step step = decode_step(s, i);
+    if (!is_hidden(step.code_point)) out.append(s.substr(i, step.length));
+    i += step.length;
   }
   return out;
 }
@@ -58,16 +91,15 @@
 std::string trim_unicode(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
-    size_t len;
-    if (!is_space(decode_at(s, begin, &len))) break;
-    begin += len;
+    const Utf8Step step = decode_step(s, begin);
+    if (!is_space(step.code_point)) break;
+    begin += step.length;
   }
   size_t end = begin;
   for (size_t i = begin; i < s.size();) {
-    size_t len;
-    const char32_t c = decode_at(s, i, &len);
-    i += len;
-    if (!is_space(c)) end = i;
+    const Utf8Step step = decode_step(s, i);
+    i += step.length;
+    if (!is_space(step.code_point)) end = i;
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -84,41 +116,10 @@
   };
   size_t i = 0;
   while (i < s.size()) {
-    const uint8_t first = static_cast<uint8_t>(s[i]);
-    if (first < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t width = (first >= 0xC2 && first <= 0xDF)   ? 2
-                         : (first >= 0xE0 && first <= 0xEF) ? 3
-                         : (first >= 0xF0 && first <= 0xF4) ? 4
-                                                            : 0;
-    if (width == 0) return invalid(1, i);
-    auto byte = [&](size_t k) -> int {
-      return i + k < s.size() ? static_cast<uint8_t>(s[i + k]) : -1;
-    };
-    const int second = byte(1);
-    if (second < 0) return incomplete(i);
-    bool second_ok;
-    if (width == 2) {
-      second_ok = is_continuation(second);
-    } else if (width == 3) {
-      second_ok = (first == 0xE0 && second >= 0xA0 && second <= 0xBF) ||
-                  (first >= 0xE1 && first <= 0xEC && is_continuation(second)) ||
-                  (first == 0xED && second >= 0x80 && second <= 0x9F) ||
-                  (first >= 0xEE && is_continuation(second));
-    } else {
-      second_ok = (first == 0xF0 && second >= 0x90 && second <= 0xBF) ||
-                  (first >= 0xF1 && first <= 0xF3 && is_continuation(second)) ||
-                  (first == 0xF4 && second >= 0x80 && second <= 0x8F);
-    }
-    if (!second_ok) return invalid(1, i);
-    for (size_t k = 2; k < width; ++k) {
-      const int b = byte(k);
-      if (b < 0) return incomplete(i);
-      if (!is_continuation(b)) return invalid(k, i);
-    }
-    i += width;
+    const Utf8Step step = decode_step(s, i);
+    if (step.status == Utf8Status::kInvalid) return invalid(step.length, i);
+    if (step.status == Utf8Status::kIncomplete) return incomplete(i);
+    i += step.length;
   }
   return "";
 }
